The evolution row tests spell out the same read, status check and comparison by hand each time a row must be refused through the tree route, and again for the further readings of the full row. When one of these refusals is wrongly accepted, the failure does not show the offending document, and the rest of that test is skipped. State these checks once, with every expected message and compared record unchanged. A failure should show the refused document, or the form and route of a full-row reading, and the checks that follow should still run.

Five checks in these tests have the same body. Each calls `read_row` on a document, asserts that the result is not ok, and compares `error()` with a fixed message. Four of them concern an array with one element too many: the row itself, `evo_far_shot`, `evo_shot_spawn` and a bomb inside `evo_barrage`. The fifth is the `evo_cage` row with two faulty members. Only the document and the message differ, yet each check needs three statements and a local name such as `long_far` or `two_bad`.

The full-row test repeats the opposite pattern. After the tree reading of `FULL_ROW` has succeeded, three more readings follow: the text of the object form, the tree of the array form, and the text of the array form. Each one is asserted to be ok with its error streamed, and is then compared with `tree.value()`. Again the only thing that varies is which reading is checked.

The repetition also weakens the failure output. Suppose the reader began to accept `"evo_far_shot": [1, 2, 3]`. Under the present lines, `ASSERT_FALSE(long_far.ok())` reports that `long_far.ok()` was true where false was expected, and says nothing about the document. It also returns from the test body, so the checks on required members that come next do not run, although they do not use `long_far` at all.

I will add two small functions next to `read_row`. `expect_row_refused` takes the document and the expected error, reads the document through `read_row`, and streams the document into both assertions. In the `evo_far_shot` case, a wrongly accepted row then prints the whole document, including `[1, 2, 3]`. The fatal assertion leaves only the helper, so the test goes on to its next check. While the reader behaves as it does now, the error is still `invalid length 3, expected fewer elements in array` and the check passes as before.

The shared test support already has `expect_all_refused`, but it does not fit here. It asks the text reader and the tree reader for the same message, and the comment above the 43-element case says that the two word a surplus element differently. There is also `tree_error`, which returns the error of a tree read as a string. It goes through the generic `json::from_tree`, however, while `read_row` calls `read_evo`, the entry point these checks are meant to exercise. Building the helper on `read_row` keeps that route under test.

For the full-row readings, `expect_reads_as` takes a finished result, the wanted record and a short label. I considered passing it a document and letting it read both routes, but then the tree form of `FULL_ROW` would be read a second time only to be compared with itself. Taking the result keeps the readings exactly as they are: one yardstick and three comparisons against it. The parameter is passed by value because every call hands over a temporary, so nothing extra is copied.

The label is needed because an assertion inside a shared function reports the function's own line. Without it, a failure could not easily be traced to the object form or the array form. For example, if two positions of the array form were swapped in the text reader only, the present lines fail on `array_text.value()`. The new ones fail with `array form from text` attached, which carries the same information. For the refusals the document itself plays this part, so they need no separate label.

The first `ASSERT_TRUE(tree.ok())` in the full-row test has to stay in the test body. The record comparisons and member checks after it use `tree.value()`, and a fatal assertion inside a helper would not end the test. The three later readings have no such dependents in the lines I replace. If the text reading of the object form fails, it is therefore safe, and more informative, to go on and check the array form as well. The assertion that `arrays` begins with `[` also stays where it is, ahead of the array comparisons.

The `evo_cage` case carries a comment between its two assertions, explaining why the error is about `damage` although `radius_milli` is written first. With a single call there is no longer a place between them, so I will join that explanation with the sentence above the case. The meaning stays the same: a tree reports the faulty member whose key sorts first, here `invalid type: string "d", expected i32`.

No new test case is needed, since the checks themselves are the subject. What must hold afterwards is that all five documents and their messages appear unchanged, including lengths 43, 3, 3 and 4, and that the three full-row comparisons still measure against the same tree reading. Both functions return void, which gtest requires for fatal assertions, and they use only the reader calls and assertion macros already in use here, so no include changes.

@@ -283,6 +283,20 @@
 // The row's reader, from a tree as the loader reads it.
 Result<RawEvo> read_row(std::string_view doc) { return read_evo(json::parse(doc).value()); }
 
+// The row's reader refuses `doc` with `error`. Only the tree route is asked; expect_all_refused
+// asks both.
+void expect_row_refused(std::string_view doc, std::string_view error) {
+  auto read = read_row(doc);
+  ASSERT_FALSE(read.ok()) << doc;
+  EXPECT_EQ(read.error(), error) << doc;
+}
+
+// `read` holds the record `want`; `way` tells in a failure which form and route gave it.
+void expect_reads_as(Result<RawEvo> read, const RawEvo& want, std::string_view way) {
+  ASSERT_TRUE(read.ok()) << way << ": " << read.error();
+  EXPECT_EQ(read.value(), want) << way;
+}
+
 // ---- the evolution row ----
 
 TEST(ReadEvo, FormOfIsTheOneRequiredMember) {
@@ -343,9 +357,8 @@
   });
   // One element too many is tried through the tree only. The table above holds one message per
   // input, and the two readers word a surplus element differently.
-  auto refused = read_row(R"(["Knight")" + nulls + ", null]");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "invalid length 43, expected fewer elements in array");
+  expect_row_refused(R"(["Knight")" + nulls + ", null]",
+                     "invalid length 43, expected fewer elements in array");
 }
 
 // ---- attack and hit modifiers ----
@@ -408,9 +421,8 @@
   });
   // Reaches the block through a row, so the surplus element sits one level down; the length in the
   // message is that of the block, three elements for two positions.
-  auto long_far = read_row(row(R"("evo_far_shot": [1, 2, 3])"));
-  ASSERT_FALSE(long_far.ok());
-  EXPECT_EQ(long_far.error(), "invalid length 3, expected fewer elements in array");
+  expect_row_refused(row(R"("evo_far_shot": [1, 2, 3])"),
+                     "invalid length 3, expected fewer elements in array");
 
   // With both required members missing, area is reported, the first in member order. Null does not
   // stand in for a required member. In the array the optional tail still has to be present: three
@@ -535,9 +547,8 @@
       {row(R"("evo_fall": 5)"), "invalid type: integer `5`, expected struct RawFall"},
       {row(R"("evo_hit_rage": "x")"), "invalid type: string \"x\", expected struct RawSpawnRage"},
   });
-  auto long_spawn = read_row(row(R"("evo_shot_spawn": ["Goblin", 500, 1])"));
-  ASSERT_FALSE(long_spawn.ok());
-  EXPECT_EQ(long_spawn.error(), "invalid length 3, expected fewer elements in array");
+  expect_row_refused(row(R"("evo_shot_spawn": ["Goblin", 500, 1])"),
+                     "invalid length 3, expected fewer elements in array");
 }
 
 // ---- areas, captures and control ----
@@ -600,16 +611,14 @@
   });
   // The surplus is two levels down, in a bomb inside the list, and the message gives the length of
   // that bomb, 4, against its three positions.
-  auto long_bomb = read_row(row(R"("evo_barrage": {"bombs": [[1, 2, 3, 4]]})"));
-  ASSERT_FALSE(long_bomb.ok());
-  EXPECT_EQ(long_bomb.error(), "invalid length 4, expected fewer elements in array");
-
-  // with two faulty members, a tree reports the one whose key sorts first
-  auto two_bad = read_row(row(R"("evo_cage": {"radius_milli": "r", "damage": "d"})"));
-  ASSERT_FALSE(two_bad.ok());
-  // The expected error is for damage although radius_milli stands first in the input, so the order
-  // of writing must not be relied on when a row has several faults.
-  EXPECT_EQ(two_bad.error(), "invalid type: string \"d\", expected i32");
+  expect_row_refused(row(R"("evo_barrage": {"bombs": [[1, 2, 3, 4]]})"),
+                     "invalid length 4, expected fewer elements in array");
+
+  // With two faulty members, a tree reports the one whose key sorts first: the expected error is
+  // for damage although radius_milli stands first in the input. The order of writing must not be
+  // relied on when a row has several faults.
+  expect_row_refused(row(R"("evo_cage": {"radius_milli": "r", "damage": "d"})"),
+                     "invalid type: string \"d\", expected i32");
 }
 
 // An evolution row with every block, every member of each block, card keys and skipped keys;
@@ -940,9 +949,7 @@
   // The test has to end here on a failure, because the checks below use the value and dereference
   // its optional blocks.
   ASSERT_TRUE(tree.ok()) << tree.error();
-  auto text = read_text<RawEvo>(FULL_ROW);
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(text.value(), tree.value());
+  expect_reads_as(read_text<RawEvo>(FULL_ROW), tree.value(), "object form from text");
 
   // Records with a shape become arrays, and keys that are no members, such as elixir or flight_ms,
   // are dropped on the way, since an array has no place for them. Records already written as
@@ -951,12 +958,8 @@
   // Makes sure that the rewriting took place; an unchanged object would also read as equal and
   // prove nothing about the positions.
   ASSERT_EQ(arrays.front(), '[');
-  auto array_tree = read_row(arrays);
-  ASSERT_TRUE(array_tree.ok()) << array_tree.error();
-  auto array_text = read_text<RawEvo>(arrays);
-  ASSERT_TRUE(array_text.ok()) << array_text.error();
-  EXPECT_EQ(array_tree.value(), tree.value());
-  EXPECT_EQ(array_text.value(), tree.value());
+  expect_reads_as(read_row(arrays), tree.value(), "array form from tree");
+  expect_reads_as(read_text<RawEvo>(arrays), tree.value(), "array form from text");
 
   // every member of the row and of each block holds a value
   const json::Value written = json::to_tree(tree.value());
